The subtitle tests cover decoding, cue timing, SRT formatting and file naming as separate steps, but nothing checks the files that end up on disk. If a packet went to the wrong track, the origin were not applied on writing, or remains of an older file survived, these tests would still pass. Please add coverage that feeds interleaved packets of two text tracks through to the written files. It should check each file's exact bytes and the reported paths and cue counts, with an older, longer file already in place under one of the names.

The comment at the top of the tests lists what they cover: each text format made plain, cues moved onto the file's clock, the numbering and times of the SRT file, and which track goes to which file name. These are the stages before a file exists. What the user gets is the set of .srt files beside the AVI, and that is the work of `CSubtitles`, which opens a decoder for each plan, takes packets from the one demuxer and writes every track when the source is done. The list does not mention that last stage.

The stages can all be right while the result is wrong. `CSubtitles::Push` has to choose the track from the packet's stream index and pass over packets of other streams. `CSubtitles::Write` has to hand the origin on, put each track's text under its own path and replace what is there. A mistake in any of these would not show in a test of `CuesOnFileClock` or `SrtFile`, because those take their input directly and never see a stream index or a path.

I therefore want one test that goes through `PlanSubtitles`, `Init`, `Push` and `Write` in that order and then reads the files back. The alternative is to compare the files with what `SrtFile` returns for the same cues, but an error in the shared formatting would then appear on both sides and cancel out. I write the expected bytes as literals instead, which also pins the CRLF line ends and the blank line after the last cue.

The input is small but chosen to separate the cases. There are two SubRip streams, "eng" and "fre", with a time base of 1/1000, so packet times are milliseconds. Neither is flagged default, so the first takes the plain name and the second gets its language in the name. The packets arrive interleaved, starting with the second stream, and one belongs to stream 2, for which there is no plan. Its text must appear in neither file.

With an origin of 1.0, the packet "<i>Hello</i>" at 1500 with a duration of 1000 covers 1.5 to 2.5 s in the source, so its cue must read 00:00:00,500 --> 00:00:01,500 with the text Hello. The packet "again" at 4000 becomes 00:00:03,000 --> 00:00:04,000 as cue 2 of the same file. "Bonjour" at 2000 belongs to the other file and is numbered 1 there, at 00:00:01,000 --> 00:00:02,000. Today no check in these tests takes such a packet as far as a file. With the new test, a dropped origin would show as 00:00:01,500 in the first cue, and a misrouted packet would change the text and the numbering.

Replacement needs a file that is longer than the new content, since a shorter one would be covered completely even if it were not truncated. I put 500 characters of x under the plain name before calling `Write`. The expected text for that track is far shorter than 500 bytes, so any remainder makes the comparison fail. The second path is not prepared, so the test does not depend on a file being there.

Reading back must be in binary mode, because a text stream may turn CRLF into a plain line feed on some platforms and hide the very thing being checked. A small helper, `FileBytes`, does that, and because its stream is closed when it returns, the test can delete the file straight afterwards. The files go to the directory that `testing::TempDir()` gives, under a name specific to this test. The test needs `<cstdio>` for `std::remove` and `<fstream>` for the streams.

I free the format context after `Init` and before the first packet. `CSubtitles` keeps only the plans and their decoders, so this is legitimate use, and it makes the test sensitive to a later dependency on the demuxer's data. I also check the `SubtitleFileResult` entries, 2 cues for the first path and 1 for the second, since the summary is built from them. The entries probably follow the order of the plans, which is what the test expects.

@@ -1,9 +1,11 @@
 // Subtitles beside the AVI: each text format, as its demuxer hands it over, decoded by libavcodec
 // and made plain SRT text; cues moved onto the file's clock, merged where they overlap; the SRT
-// file's numbering and times; which track goes to which file name.
+// file's numbering and times; which track goes to which file name; the files as written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
     // Appended with an explicit size, as the box is full of zero bytes.
     s.append(reinterpret_cast<const char*>(styl), sizeof styl);
     return s;
+}
+
+// A whole file, read in binary so that its CRLF line ends stay as they are.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Subtitles, EachTextFormatBecomesPlainText) {
@@ -243,4 +251,57 @@
     avformat_free_context(f);
 }
 
+TEST(Subtitles, EachTrackIsWrittenToItsOwnFile) {
+    const std::string base = testing::TempDir() + "vore_mux_subtitles_test";
+    AVFormatContext* f = avformat_alloc_context();
+    ASSERT_NE(f, nullptr);
+    for (const char* language : {"eng", "fre"}) {
+        AVStream* st = avformat_new_stream(f, nullptr);
+        ASSERT_NE(st, nullptr);
+        st->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+        st->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
+        st->time_base = AVRational{1, 1000};
+        av_dict_set(&st->metadata, "language", language, 0);
+    }
+    std::vector<std::string> notes;
+    std::string error;
+    CSubtitles subtitles;
+    ASSERT_TRUE(subtitles.Init(f, PlanSubtitles(f, base + ".avi", notes), error)) << error;
+    avformat_free_context(f);
+
+    struct Event {
+        int stream;
+        int64_t pts;
+        std::string text;
+    };
+    // Interleaved as a demuxer gives them; stream 2 has no plan and must leave no trace.
+    const Event events[] = {
+        {1, 2000, "Bonjour"}, {0, 1500, "<i>Hello</i>"}, {2, 2500, "other"}, {0, 4000, "again"}};
+    for (const Event& e : events) {
+        AVPacket* p = av_packet_alloc();
+        ASSERT_EQ(av_new_packet(p, int(e.text.size())), 0);
+        std::memcpy(p->data, e.text.data(), e.text.size());
+        p->stream_index = e.stream;
+        p->pts = e.pts;
+        p->duration = 1000;
+        subtitles.Push(p);
+        av_packet_free(&p);
+    }
+    // Longer than the new file, so that a rest of it would show.
+    std::ofstream(base + ".srt") << std::string(500, 'x');
+    std::vector<SubtitleFileResult> written;
+    ASSERT_TRUE(subtitles.Write(1.0, written, error)) << error;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].path, base + ".srt");
+    EXPECT_EQ(written[0].cues, 2u);
+    EXPECT_EQ(FileBytes(base + ".srt"),
+              "1\r\n00:00:00,500 --> 00:00:01,500\r\nHello\r\n\r\n"
+              "2\r\n00:00:03,000 --> 00:00:04,000\r\nagain\r\n\r\n");
+    EXPECT_EQ(written[1].path, base + ".fre.srt");
+    EXPECT_EQ(written[1].cues, 1u);
+    EXPECT_EQ(FileBytes(base + ".fre.srt"),
+              "1\r\n00:00:01,000 --> 00:00:02,000\r\nBonjour\r\n\r\n");
+    for (const SubtitleFileResult& w : written) std::remove(w.path.c_str());
+}
+
 }  // namespace
